The configuration-file tests of the editor session repeat their preparation by hand. Three tests each build a map, poke bytes into it and save it under `conf`. Several spell out the way into demo mode, plugging the panel back in, or scripting the open dialog before opening a file. The repetition hides what each test is about, and a change to one of these steps has to be made in several places. Give these steps one shared definition and have the configuration-file and user's-work tests use it. All checks, scenarios and input values must stay as they are.

The tests around configuration files share four steps, and each is written out wherever it is needed. They are reaching demo mode without a panel, plugging the panel in and connecting, producing a `.ycfg` file with known bytes, and opening such a file through the scripted dialog. None of them is the subject of a check. They only bring the session to the point where checking starts.

The costliest repetition is making the file. `AFileOpenedInDemoIsOfferedToTheNextPanel` constructs a `TZelmoMemoryMap` from `937_d_6_3.xml`, sets the first byte of `mode_rele` to 0x12 and saves it as `old.ycfg`. `OpeningAFileWhileConnectedAsksBeforeTakingIt` does the same with `937_d_6_4.xml` and `f.ycfg`. The scenario test does it a third time for `site.ycfg`, now with three blocks. The map, the file name and the bytes are all that differ, yet a reader has to compare three or more statements each time to see that.

I put the four steps into the fixture, beside the small accessors such as `SetMapByte`. The fixture already owns everything they touch: `dir_`, `dialogs_`, `session_` and `plugged_`. Free functions would need those passed in, and local lambdas are the very thing that makes the scenario test repeat what its neighbours do.

For the file I want `WriteConfigFile`, which takes the map name, the file name and a `std::map` from block name to bytes. A single byte per block would serve two of the three callers, but the scenario test also fills `adr_mr` with the eight bytes of `siteModule`. A vector per block covers both cases, so no caller needs a second way of filling a block. The header for `std::map` is probably in place, because the scenario structures use that type too.

Inside it I keep `std::copy` into `ValueBytes()`, which is how the scenario test fills `adr_mr` today. `TConfigBlockBase` also offers `Change`, which compares first and sets the `Modified` mark. These maps are thrown away once their image is saved, so the mark has no use here, and staying with the plain copy keeps the preparation as it is.

The result of `SaveToFile` deserves care. All three places wrap it in `ASSERT_TRUE`, so a failed save ends the test at once. An assertion inside a void helper would only leave the helper, and the test would go on to open a file that does not exist. I therefore let `WriteConfigFile` return the `bool` and keep `ASSERT_TRUE` at each call. The braces with commas in the argument are safe in the macro, because they sit inside the parentheses of the call.

Two example inputs show that the files stay the same. For `old.ycfg` the present lines write 0x12 over the first byte of `mode_rele` in the 6.3 map. The new call passes `{{"mode_rele", {0x12}}}`, and the loop copies that one byte to the same position. For `site.ycfg` the present lines set 0x12 in `mode_rele`, the bytes 1, 0, 0, 0, 0, 0, 0, 0 in `adr_mr` and 0x85 in `codes`. The new call names the same three blocks with the same values.

The `std::map` visits the blocks by name, so `adr_mr` comes before `codes` and `mode_rele`, whereas the scenario test sets `mode_rele` first. That makes no difference: each copy goes into the value of its own block, and the image is built only after the loop.

For demo mode I considered a helper that also calls `Start` with the panel detached. The scenario test speaks against it. Its `start` lambda sets the panel's `mode_rele` to 0x21 straight after `Start`, and it takes `attached` as a parameter so that it can prepare a connected panel as well. Folding `Start` in would either bypass that lambda or leave it with a parameter that no longer varies. So `ShowInDemo` covers just the two calls after it, `ShowAndConnect` and the expiry of the `Demo` timer, and reads as the counterpart of `ShowAndConnect`.

Connecting later is the same sequence in two places: set `plugged_`, script the answer, choose online, connect. I name it `PlugInAndConnect` and give it the answer as its parameter. It makes no assertion itself. One caller first checks that the opening dialog call was question 320 and only then asserts the connection, while the `connect` lambda asserts the connection directly. Both keep their own checks in their own order.

In the demo test the present order is `plugged_ = true`, then the panel's byte 0x21, then `dialogs_.Clear()`, then the answer. With the helper, the byte and the clearing come first and the plug goes in afterwards. Nothing talks to the port between those statements, so the panel holds 0x21 before `Connect` either way. `Clear` only empties the record of calls and leaves scripted answers queued, so it cannot disturb the answer.

`OpenConfigFile` queues the path and calls `session_->OpenFile()`. In the test that opens a file while connected, the answer to the session's question is currently scripted between those two statements. It now has to be scripted before the helper is called. The dialog double keeps answers and open files in separate queues, so each is still taken by the call it belongs to: the first opening gets No and the second gets Yes. The helper takes a plain file name, which also suits the loop over `truncated.ycfg`, `unknown.ycfg` and `missing.ycfg`.

I keep the scenario test's lambdas `demo`, `connect` and `openSite` under their names and only shorten their bodies. The scenario bodies call them and read well that way. `demo` still goes through `start(false)`, so the panel's own 0x21 is in place before the window is shown, and `connect` still ends in `ASSERT_TRUE(session_->Connected())`.

No new test is needed, since the program's behaviour is not in question and the existing checks exercise all four helpers. What matters is that each expectation survives untouched: status 9 after a good file, status 10 after a broken one, status 7 and no file map after a No, and 0x12 in `mode_rele` after a Yes. If a helper prepared the wrong state, these are the checks that would most likely show it.

@@ -140,6 +140,33 @@
         auto& b = session_->CurrentMap()->ConfigBlock(block);
         b.ValueBytes()[0] = v;
         b.Modified = true;
+    }
+    // The window was shown with no panel plugged in, and the demo timer of the fall-back ran.
+    void ShowInDemo() {
+        ShowAndConnect();
+        session_->TimerExpired(TEditorTimer::Demo);
+    }
+    // The panel is plugged in later and the user connects; `answer` goes to the question about the values
+    // on screen.
+    void PlugInAndConnect(TAnswer answer) {
+        plugged_ = true;
+        dialogs_.ScriptAnswer(answer);
+        session_->SelectOnline();
+        session_->Connect();
+    }
+    // Saves a configuration file into the user's folder: the named map as parsed, with the given bytes at
+    // the start of the given blocks.
+    bool WriteConfigFile(const std::string& mapName, const std::string& fileName,
+                         const std::map<std::string, std::vector<std::uint8_t>>& values) {
+        TZelmoMemoryMap fileMap(kMaps / mapName);
+        for (const auto& [block, bytes] : values)
+            std::copy(bytes.begin(), bytes.end(), fileMap.ConfigBlock(block).ValueBytes());
+        return SaveToFile(fileMap.BuildImage(), dir_ / "conf" / fileName, kConfigFormatBinary);
+    }
+    // The user opens this file of the same folder.
+    void OpenConfigFile(const std::string& fileName) {
+        dialogs_.ScriptOpenFile(dir_ / "conf" / fileName);
+        session_->OpenFile();
     }
     std::vector<std::string> InformTexts() const { return dialogs_.Texts(TKind::Inform); }
 
@@ -405,8 +432,7 @@
 
 TEST_F(EditorSession, SavingProposesPrefixAndDateAndTheFileOpensAgain) {
     Start("937_d_6_4.xml", false);
-    ShowAndConnect();
-    session_->TimerExpired(TEditorTimer::Demo);
+    ShowInDemo();
     SetMapByte("mode_rele", 0x12);
     dialogs_.Clear();
     dialogs_.ScriptSaveFile(dir_ / "conf" / "site");  // typed without an extension
@@ -418,8 +444,7 @@
 
     // The file goes back into a fresh demo map, and the caption says where the values come from.
     SetMapByte("mode_rele", 0);
-    dialogs_.ScriptOpenFile(dir_ / "conf" / "site.ycfg");
-    session_->OpenFile();
+    OpenConfigFile("site.ycfg");
     EXPECT_EQ(view_.Status(), Msg(9));
     EXPECT_EQ(MapByte("mode_rele"), 0x12);
     EXPECT_EQ(session_->FileMap(), session_->CurrentMap());
@@ -477,8 +502,7 @@
 
 TEST_F(EditorSession, BrokenOrForeignFilesLeaveTheCurrentMapAlone) {
     Start("937_d_6_4.xml", false);
-    ShowAndConnect();
-    session_->TimerExpired(TEditorTimer::Demo);
+    ShowInDemo();
     TZelmoMemoryMap* before = session_->CurrentMap();
     SetMapByte("mode_rele", 0x12);
     // A truncated file, and one of a device no map serves.
@@ -491,8 +515,7 @@
     ASSERT_TRUE(SaveToFile(image, dir_ / "conf" / "unknown.ycfg", kConfigFormatBinary));
     for (const char* name : {"truncated.ycfg", "unknown.ycfg", "missing.ycfg"}) {
         SCOPED_TRACE(name);
-        dialogs_.ScriptOpenFile(dir_ / "conf" / name);
-        session_->OpenFile();
+        OpenConfigFile(name);
         EXPECT_EQ(view_.Status(), Msg(10));
         // The box says why, under the message.
         ASSERT_FALSE(InformTexts().empty());
@@ -504,27 +527,18 @@
 
 TEST_F(EditorSession, AFileOpenedInDemoIsOfferedToTheNextPanel) {
     // A file of the 6.3 map, which the map list declares compatible with 6.4 panels.
-    {
-        TZelmoMemoryMap fileMap(kMaps / "937_d_6_3.xml");
-        fileMap.ConfigBlock("mode_rele").ValueBytes()[0] = 0x12;
-        ASSERT_TRUE(SaveToFile(fileMap.BuildImage(), dir_ / "conf" / "old.ycfg", kConfigFormatBinary));
-    }
+    ASSERT_TRUE(WriteConfigFile("937_d_6_3.xml", "old.ycfg", {{"mode_rele", {0x12}}}));
     for (const TAnswer answer : {TAnswer::No, TAnswer::Yes}) {
         SCOPED_TRACE(answer == TAnswer::Yes ? "Yes" : "No");
         panel_ = sim::TSimPanel();
         Start("937_d_6_4.xml", false);
-        ShowAndConnect();
-        session_->TimerExpired(TEditorTimer::Demo);
-        dialogs_.ScriptOpenFile(dir_ / "conf" / "old.ycfg");
-        session_->OpenFile();
+        ShowInDemo();
+        OpenConfigFile("old.ycfg");
         ASSERT_EQ(view_.Status(), Msg(9));
 
-        plugged_ = true;
         SetPanelByte("mode_rele", 0x21);
         dialogs_.Clear();
-        dialogs_.ScriptAnswer(answer);
-        session_->SelectOnline();
-        session_->Connect();
+        PlugInAndConnect(answer);
         ASSERT_EQ(dialogs_.Calls().at(0).kind, TKind::Ask);
         EXPECT_EQ(dialogs_.Calls().at(0).text, Msg(320));
         ASSERT_TRUE(session_->Connected());
@@ -540,23 +554,19 @@
 TEST_F(EditorSession, OpeningAFileWhileConnectedAsksBeforeTakingIt) {
     Start("937_d_6_4.xml");
     ShowAndConnect();
-    TZelmoMemoryMap fileMap(kMaps / "937_d_6_4.xml");
-    fileMap.ConfigBlock("mode_rele").ValueBytes()[0] = 0x12;
-    ASSERT_TRUE(SaveToFile(fileMap.BuildImage(), dir_ / "conf" / "f.ycfg", kConfigFormatBinary));
+    ASSERT_TRUE(WriteConfigFile("937_d_6_4.xml", "f.ycfg", {{"mode_rele", {0x12}}}));
     const std::string caption = view_.caption;
 
-    dialogs_.ScriptOpenFile(dir_ / "conf" / "f.ycfg");
     dialogs_.ScriptAnswer(TAnswer::No);
-    session_->OpenFile();
+    OpenConfigFile("f.ycfg");
     EXPECT_EQ(dialogs_.Calls().back().text, Msg(322));
     EXPECT_EQ(view_.Status(), Msg(7));
     EXPECT_EQ(view_.caption, caption);
     EXPECT_NE(MapByte("mode_rele"), 0x12);
     EXPECT_EQ(session_->FileMap(), nullptr);
 
-    dialogs_.ScriptOpenFile(dir_ / "conf" / "f.ycfg");
     dialogs_.ScriptAnswer(TAnswer::Yes);
-    session_->OpenFile();
+    OpenConfigFile("f.ycfg");
     EXPECT_EQ(view_.Status(), Msg(9));
     EXPECT_EQ(MapByte("mode_rele"), 0x12);
     EXPECT_TRUE(session_->Connected());
@@ -577,14 +587,8 @@
     // A site's file: its relay modes, its relay module and its codes differ from the factory's and from the
     // panel's own.
     const std::vector<std::uint8_t> siteModule = {1, 0, 0, 0, 0, 0, 0, 0};
-    {
-        TZelmoMemoryMap site(kMaps / "937_d_6_4.xml");
-        site.ConfigBlock("mode_rele").ValueBytes()[0] = 0x12;
-        auto& module = site.ConfigBlock("adr_mr");
-        std::copy(siteModule.begin(), siteModule.end(), module.ValueBytes());
-        site.ConfigBlock("codes").ValueBytes()[0] = 0x85;
-        ASSERT_TRUE(SaveToFile(site.BuildImage(), dir_ / "conf" / "site.ycfg", kConfigFormatBinary));
-    }
+    ASSERT_TRUE(WriteConfigFile("937_d_6_4.xml", "site.ycfg",
+                                {{"mode_rele", {0x12}}, {"adr_mr", siteModule}, {"codes", {0x85}}}));
     // The panel, with relay modes of its own (0x21).
     const auto start = [&](bool attached) {
         Start("937_d_6_4.xml", attached);
@@ -592,20 +596,13 @@
     };
     const auto demo = [&] {
         start(false);
-        ShowAndConnect();
-        session_->TimerExpired(TEditorTimer::Demo);
+        ShowInDemo();
     };
     const auto connect = [&](TAnswer to320) {
-        plugged_ = true;
-        dialogs_.ScriptAnswer(to320);
-        session_->SelectOnline();
-        session_->Connect();
+        PlugInAndConnect(to320);
         ASSERT_TRUE(session_->Connected());
     };
-    const auto openSite = [&] {
-        dialogs_.ScriptOpenFile(dir_ / "conf" / "site.ycfg");
-        session_->OpenFile();
-    };
+    const auto openSite = [&] { OpenConfigFile("site.ycfg"); };
     struct TScenario {
         const char* what;
         std::function<void()> run;
